The tick tests check the time of a tick against exact arithmetic only in a few windows of consecutive ticks. Between those windows, and from the last window to the end of the range, a wrong time or one given up too early would pass. The first tick beyond the nanosecond range is not checked either, only ticks at least two seconds past it, and the hand-worked table covers ticks but not their times. Interrupts are planned by these times, so please check them across the range, at its end and in the table. Failures should still name the tick.

The two conversions matter equally: `ticks_at` decides what a read of the timer gives, and `time_of_tick` decides when an interrupt is planned. The tests treat them unequally. `check_tick_starts` compares `time_of_tick` with `exact_time`, but only for the consecutive ticks it is handed. Outside those windows, the time of a tick is checked at tick 0 and at two ticks far beyond the range.

The weakest stretch is the upper end. The last window starts at `exact_ticks(Nanos(1) << 62)` and is `pit_hz` ticks long, which is about a quarter of the way through a 64-bit nanosecond count. If `time_of_tick` gave up and returned `never_ns` anywhere above that window, the present checks would still pass. A planned interrupt would then silently never come.

The other side of the end is also loose. The nearest tick expected to give `never_ns` is `exact_ticks(host::never_ns) + host::pit_hz * 2`, two seconds past the last tick that fits. Suppose the cutoff in `time_of_tick` were relaxed to refuse only when the whole seconds exceed 18,446,744,073. The tick two seconds on would still be refused, since its whole seconds are 18,446,744,075. The first tick past the range has exactly 18,446,744,073 whole seconds, so it would get through and its sum would wrap to a tiny time. Expecting `never_ns` at `exact_ticks(host::never_ns) + 1` catches that, and I keep the more distant expectations next to it.

For the range itself I want random ticks, judged in the same way as the ticks in a window. That means separating the judgement of one tick from the loop. A void helper containing `ASSERT_EQ` is a poor fit, because a fatal assertion returns only from the helper and the calling loop would carry on, reporting up to a million failures. So `starts_exactly` returns a `testing::AssertionResult`, and each loop wraps it in `ASSERT_TRUE` and stops at the first bad tick. The three comparisons stay the same: the start time, the tick at that time, and the tick one nanosecond earlier. The failure message gives the tick, the expected start and all three results, so it says at least as much as the separate assertions do.

`check_random_ticks` draws from 1 to `last`. Tick 0 has to stay out, because its start is 0 and `start - 1` would wrap to the largest nanosecond count. Seeding the generator with `last` keeps each sequence fixed, so a failure repeats on the next run. One draw over the whole range is not enough: times below 2^46 ns are such a small fraction of it that only a handful of a million ticks would land there. The test of the multiplication therefore makes its own draw up to `exact_ticks(limit)`.

The upper bound needs care. `time_of_tick` returns `never_ns` once the whole seconds reach `never_ns / ns_per_second - 1`, which is 18,446,744,072, although a nanosecond count lasts about 1.7 seconds longer. The last tick that gets a time is therefore one less than that number of seconds times `pit_hz`, and its exact start is 18,446,744,071,999,999,162 ns. I draw random ticks up to it and also walk the whole second that ends with it. An early cutoff anywhere in that second fails, and one that swallows a sizeable part of the range above 2^62 ns is caught by the random ticks too.

I leave the ticks between that cutoff and the true end without an expectation. The margin looks like a convenience of the arithmetic rather than a promise, and a test that insisted on `never_ns` there would forbid a harmless improvement. The comment on the test states where the times stop, so the bound does not look arbitrary.

The table deserves a time for each row, because its figures do not depend on `exact_time`. At present the row for 3,433,000 ns says only that the tick is 4096. With a start column it also says that tick 4096 begins at 3,432,838 ns, since the exact quotient is about 3,432,837.57 and must round up. In the same way, 3,432,800 ns lies in tick 4095, which begins at 3,432,000 ns.

I also want the table to hold one full period of the BIOS count of 65,536 ticks, because channel 0 starts with that count. The period ends at about 54,925,401.15 ns, so 54,925,401 ns must still give tick 65535, which starts at 54,924,564 ns, and 54,925,402 ns must give tick 65536 and be its start. Those two rows pin the rounding in both directions at a boundary that matters, and a reader can verify them with a calculator.

@@ -21,22 +21,35 @@
     return Nanos((Wide(t) * host::ns_per_second + host::pit_hz - 1) / host::pit_hz);
 }
 
-// The first nanosecond of every tick in a window of ticks, and the one
-// before it: where a rounding error in the tick shows first.
+// The first nanosecond of tick `t` (1 or later), and the one before it:
+// where a rounding error in the tick shows first.
+testing::AssertionResult starts_exactly(host::Ticks t) {
+    const Nanos start = exact_time(t);
+    const Nanos time = host::time_of_tick(t);
+    const host::Ticks at = host::ticks_at(start), before = host::ticks_at(start - 1);
+    if (time == start && at == t && before == t - 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tick " << t << " starts at " << start << " ns, but its time is given as " << time
+           << ", the tick then as " << at << " and a nanosecond before as " << before;
+}
+
+// Every tick in a window of ticks.
 void check_tick_starts(host::Ticks first, host::Ticks count) {
-    for (host::Ticks t = first; t < first + count; t++) {
-        const Nanos start = exact_time(t);
-        ASSERT_EQ(host::time_of_tick(t), start) << t;
-        ASSERT_EQ(host::ticks_at(start), t) << start;
-        ASSERT_EQ(host::ticks_at(start - 1), t - 1) << start;
-    }
+    for (host::Ticks t = first; t < first + count; t++) ASSERT_TRUE(starts_exactly(t));
+}
+
+// Random ticks from 1 to `last`, the same ones in every run.
+void check_random_ticks(host::Ticks last) {
+    std::mt19937_64 random(last);
+    for (int i = 0; i < 1'000'000; i++) ASSERT_TRUE(starts_exactly(1 + random() % last));
 }
 
 // The one multiplication serves up to 2^46 ns, where its error is largest:
 // every tick start in the first two seconds, in the last two before the
-// limit and across it, and random times up to it.
+// limit and across it, and random ticks and times up to it.
 TEST(TickTime, TickIsExactUpToTheMultiplicationsLimit) {
     constexpr Nanos limit = Nanos(1) << 46;
+    check_random_ticks(exact_ticks(limit));
     check_tick_starts(1, 2 * host::pit_hz);
     check_tick_starts(exact_ticks(limit) - 2 * host::pit_hz, 4 * host::pit_hz);
     EXPECT_EQ(host::ticks_at(limit - 1), exact_ticks(limit - 1));
@@ -51,7 +64,7 @@
 // Past the limit the tick comes from division, exact to the end of Nanos:
 // where the multiplication would first be a tick ahead (19.9 hours in), at
 // random times, and across a tick start near the end. The time of a tick is
-// as exact, and a tick beyond Nanos has none.
+// as exact.
 TEST(TickTime, TickAndTimeOfTickAreExactPastTheLimit) {
     constexpr Nanos first_wrong_product = 71'670'978'437'489;
     EXPECT_EQ(host::ticks_at(first_wrong_product), exact_ticks(first_wrong_product));
@@ -63,22 +76,39 @@
     }
     EXPECT_EQ(host::ticks_at(host::never_ns), exact_ticks(host::never_ns));
     check_tick_starts(exact_ticks(Nanos(1) << 62), host::pit_hz);
+}
+
+// An interrupt is planned by the time of its tick: exact at random ticks of
+// the whole range and at every tick of the last second that is given times,
+// which ends less than two seconds before Nanos does. A tick beyond Nanos
+// has no time, from the first one on.
+TEST(TickTime, TimeOfTickIsExactThroughItsLastSecond) {
+    constexpr host::Ticks end = (host::never_ns / host::ns_per_second - 1) * host::pit_hz;
+    check_random_ticks(end - 1);
+    check_tick_starts(end - host::pit_hz, host::pit_hz);
     EXPECT_EQ(host::time_of_tick(0), 0u);
+    EXPECT_EQ(host::time_of_tick(exact_ticks(host::never_ns) + 1), host::never_ns);
     EXPECT_EQ(host::time_of_tick(exact_ticks(host::never_ns) + host::pit_hz * 2), host::never_ns);
     EXPECT_EQ(host::time_of_tick(UINT64_MAX), host::never_ns);
 }
 
 // Figures worked out by hand, the real clock's too: a year of uptime does
-// not overflow the product.
+// not overflow the product. Ticks 65,535 and 65,536 are the end of one
+// period of the count the BIOS leaves in channel 0.
 TEST(TickTime, TableOfCases) {
     struct Case {
         std::uint64_t ns;
         std::uint64_t ticks;
+        std::uint64_t start;  // the first nanosecond of that tick
     };
-    for (Case c : {Case{0, 0}, Case{837, 0}, Case{839, 1}, Case{1'000'000'000, 1193182},
-                   Case{3'432'800, 4095}, Case{3'433'000, 4096},
-                   Case{31'536'000'000'000'000, 31'536'000ull * 1193182}}) {
+    for (Case c : {Case{0, 0, 0}, Case{837, 0, 0}, Case{839, 1, 839},
+                   Case{1'000'000'000, 1193182, 1'000'000'000},
+                   Case{3'432'800, 4095, 3'432'000}, Case{3'433'000, 4096, 3'432'838},
+                   Case{54'925'401, 65535, 54'924'564}, Case{54'925'402, 65536, 54'925'402},
+                   Case{31'536'000'000'000'000, 31'536'000ull * 1193182,
+                        31'536'000'000'000'000}}) {
         EXPECT_EQ(host::ticks_at(c.ns), c.ticks) << c.ns;
+        EXPECT_EQ(host::time_of_tick(c.ticks), c.start) << c.ticks;
     }
 }
 
